The first-show tests give both selected sensors a reading or give neither one. Cover installations where just the manual or just the automatic sensor has been read, so that a summary which mixes up or drops the empty series is caught.

The installations near this spot treat the two series alike. extremeIds gives each of its two sensors one reading, so its expected summary says "(1 точек)" on both sides. MissingNames probably stands for the opposite end, with zero points for both series. With such symmetric data, a summary that took the count of one series for the other, or left out a selected sensor because it has no points, could still look right in part of the table.

The need is for two mirrored installations: the same element and the same two sensors, 12 of kind 31 and 34 of kind 203, with a single reading that belongs to one or the other. I write the SQL once, as a function template over the sensor id. The installation member is a plain function pointer without parameters, so an instantiation fits it directly and the struct does not have to change. Two separate functions would also work, but they would repeat the same element and sensor rows and could drift apart.

With sensor 12 read on 2021-03-01, the expected summary is "Ручной: 01.03.2021 - 01.03.2021 (1 точек),   ВЕЛТ:  -  (0 точек)". With sensor 34 read instead, the date range and the count of one move to the ВЕЛТ part, and the manual part shows the bare dash and zero. Under the present cases, extremeIds expects a count of one on both sides, so swapping its two counts changes nothing there. In the new cases the same swap changes the text.

Both sensors stay selected in either case, so the panel must still name ID 12 and ID 34, and the title must still name both sensors. I also expect four statements each time, because a series without readings still has to be asked for. The values 0.5 and 0.25 are deliberately not zero, since zero readings are never plotted and would blur what the case is about.

@@ -81,6 +81,15 @@
            " (1, '2021-03-02 11:00:00', 0.12345, 0.54321);";
 }
 
+// A manual sensor 12 and an automatic sensor 34, one reading in all: that of `Sensor`.
+template <int Sensor> std::string readingOnlyOf()
+{
+    return "INSERT INTO elements (id, name) VALUES (1, 'Секция 1');"
+           "INSERT INTO sensors (id, name, element, sensortype) VALUES (12, 'ОТ-1', 1, 31), (34, 'ВТ-1', 1, 203);"
+           "INSERT INTO bobanchordata (sensor, `date`, x, y) VALUES ("
+           + std::to_string(Sensor) + ", '2021-03-01 10:00:00', 0.5, 0.25);";
+}
+
 // A missing element or sensor name reads as empty text.
 std::string missingNames()
 {
@@ -152,6 +161,15 @@
                       testing::kStandardTitleBase + QStringLiteral(" / координата X"),
                       QStringLiteral("Ручной: 01.03.2021 - 01.03.2021 (1 точек),   ВЕЛТ: 02.03.2021 - 02.03.2021 (1 точек)"),
                       4},
+        // a selected sensor without readings keeps its place in every text
+        FirstShowCase{"OnlyManualRead", readingOnlyOf<12>, {{QStringLiteral("Секция 1: ОТ-1"), 12}},
+                      {{QStringLiteral("Секция 1: ВТ-1"), 34}}, QStringLiteral("ID ручной: 12, ID ВЕЛТ: 34"),
+                      testing::kStandardTitleBase + QStringLiteral(" / координата X"),
+                      QStringLiteral("Ручной: 01.03.2021 - 01.03.2021 (1 точек),   ВЕЛТ:  -  (0 точек)"), 4},
+        FirstShowCase{"OnlyAutomaticRead", readingOnlyOf<34>, {{QStringLiteral("Секция 1: ОТ-1"), 12}},
+                      {{QStringLiteral("Секция 1: ВТ-1"), 34}}, QStringLiteral("ID ручной: 12, ID ВЕЛТ: 34"),
+                      testing::kStandardTitleBase + QStringLiteral(" / координата X"),
+                      QStringLiteral("Ручной:  -  (0 точек),   ВЕЛТ: 01.03.2021 - 01.03.2021 (1 точек)"), 4},
         FirstShowCase{"MissingNames", missingNames, {{QStringLiteral(": А"), 20}, {QStringLiteral("Б: "), 21}},
                       {{QStringLiteral("Б: Д"), 30}}, QStringLiteral("ID ручной: 20, ID ВЕЛТ: 30"),
                       QStringLiteral(": А - Б: Д / координата X"),
